Money promises that an operation whose result does not fit throws MoneyOverflow, but three cases near the limits break that promise. Int of an amount close to the negative end, Round of an amount close to either end, and division by the most negative 64-bit integer all overflow signed arithmetic and can hand back a wildly wrong amount. Please rewrite the integer arithmetic so that it follows one consistent overflow rule. Int and Round should throw when the whole-dollar result does not fit, and that division should give the correctly rounded quotient. Results that are right today must stay the same.

Money is a raw int64 count of ten-thousandths, and its declaration says that overflow is detected and never undefined. Most of the integer operations keep to that, but they do so in three different ways. whole, operator+=, operator-= and operator*= use the compiler's overflow builtins, operator-() compares raw_ with INT64_MIN, and divide_half_even compares its quotient with both limits. With the check restated in so many places, it is easy to write an operation that has no check at all, and that is what has happened in Int and Round.

Int divides the raw value by Money::Scale, lowers the quotient by one when a negative value leaves a remainder, and then multiplies by Money::Scale again in plain int64. For ordinary amounts the product fits, because it lies within one dollar of the input. At the bottom of the range that one dollar is too much. The int64 limit is not a multiple of 10000, so there are raw values whose floor in whole dollars lies below INT64_MIN.

The raw value INT64_MIN, which is -9223372036854775808, shows this. The quotient is -922337203685477 with remainder -5808, so q becomes -922337203685478. Multiplying by 10000 should give -9223372036854780000, which int64 cannot hold. The multiplication is therefore undefined behaviour. Where it wraps in practice, the result is 9223372036854771616, so the floor of a huge debt comes out as a huge credit.

Round has the same flaw at both ends. divide_half_even does check its result, but what it checks is the number of dollars, and the multiplication by Money::Scale happens after it returns. For a raw value of INT64_MAX the rounded quotient is 922337203685478, which passes the check easily. Scaled up again it would be 9223372036854780000, which is 4193 more than int64 can hold. The check is correct, but it sits one step too early.

The third case is operator/. It widens the numerator to 128 bits but leaves the divisor k in int64, so k = -k overflows when k is INT64_MIN. If the negation wraps, k stays negative, although divide_half_even requires a positive divisor. With a raw amount of 5, num becomes -5, q is 0, and twice is 10. Because 10 is greater than the negative den, the quotient moves away from zero and the result is raw -1. The true quotient is a tiny negative fraction that rounds to 0.

I could patch these three spots separately, with a builtin multiplication in Int and in Round and a special case for INT64_MIN in operator/. That would stop the undefined behaviour, but it would add three more checks to a collection that is already too varied. I prefer to give the integer arithmetic a single shape: compute exactly in 128 bits, then come back to int64 through one function that throws. An operation written that way cannot forget the check without also leaving out the conversion.

The width is sufficient for this. A sum, a difference or a negation of int64 values needs at most 65 bits, and a product of two int64 values has a magnitude of at most 2 to the power 126, which a signed 128-bit integer holds. So I introduce Wide as the name for __int128 and to_raw as the way back. to_raw applies the same two comparisons that divide_half_even makes today. The compound operators assign raw_ only after to_raw has returned, so an overflow still leaves the amount untouched.

Int and Round need the same final step as whole, which is to turn a number of dollars into a raw value with a range check. I put that step into whole_dollars, which takes a Wide, multiplies by Money::Scale and passes the product to to_raw. whole then becomes a direct call to it. Int passes it the floored quotient and Round passes it the rounded one, so the check now applies to the value that is actually stored.

Flooring gets a function of its own, divide_floor, and divide_half_even can be built on top of it. At present divide_half_even truncates toward zero, takes the absolute value of the remainder and picks a direction from the sign of num. Measured from the floor, the remainder always lies between 0 and den, with den itself excluded, so the only question left is whether to go one up. I still return int64 from divide_half_even, because any other caller in this code probably relies on getting a checked value back.

The tie rule has to survive that rewrite, so I work through the negative cases. For -35/10 the floor is -4 and the remainder is 5, which is a tie. Since -4 is even, it stays, as today. For -25/10 the floor is -3 and the remainder is again 5, but -3 is odd, so the result goes up to -2. The present code reaches -2 by truncating and leaving the even quotient alone. Positive values such as 25/10 and 35/10 still give 2 and 4.

With the new arithmetic, Int of raw INT64_MIN computes -9223372036854780000 exactly, and to_raw throws MoneyOverflow. Round of raw INT64_MAX throws for the same reason. In operator/ both operands are widened before any sign moves, so raw 5 divided by INT64_MIN has a floor of -1 and a remainder just below den, and it rounds up to 0. Division by zero keeps its explicit test and still throws MoneyOverflow.

The visible difference for callers is that Int and Round of a Money can now throw. Rules already run statements that may overflow through Resume_next, which catches exactly this exception, and the computer player's repayment does so around its Int call. The deposit calculations for sites take eight tenths of a price first, so they stay well away from the limits. It still has to be checked whether the Int call in the price movement code can meet such extreme values outside Resume_next. Even there, an exception is better than an amount with the wrong sign.

The cost is small. A 128-bit addition or comparison takes a few machine instructions, and operator/ already performs a 128-bit division. Int moves from 64-bit to 128-bit division, which is slower, but this is game bookkeeping on individual amounts, so I accept that in exchange for one rule. __int128 is already in use here, so portability does not change either.

A test should pin the exact boundaries. Int of raw -9223372036854770000 returns the same value, while raw -9223372036854770001 throws. Round of raw 9223372036854774999 gives raw 9223372036854770000, while 9223372036854775000 is a tie on an odd dollar and throws, and its negative throws as well. For division, raw INT64_MIN divided by INT64_MIN should give raw 1, and divided by -1 it should still throw. Ties such as -2.5 and -3.5 dollars through Round should give -2 and -4, which guards the rewritten tie rule.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// Division of a 128-bit value by a positive divisor, halves to even.
-std::int64_t divide_half_even(__int128 num, std::int64_t den) {
-    // C++ division truncates toward zero and r takes num's sign, so the tie test uses |r|. den
-    // must be positive, which operator/ ensures. 25/10 stays 2, 35/10 becomes 4, and −35/10
-    // becomes −4.
-    __int128 q = num / den;
-    __int128 r = num % den;
-    if (r != 0) {
-        __int128 twice = (r < 0 ? -r : r) * 2;
-        bool away = twice > den || (twice == den && (q % 2 != 0));
-        if (away) q += (num < 0) ? -1 : 1;
-    }
-    // The rounded quotient must fit int64, or MoneyOverflow is thrown.
-    if (q > INT64_MAX || q < INT64_MIN) throw MoneyOverflow{};
-    return static_cast<std::int64_t>(q);
+// The checked integer arithmetic on raw values is done in this type. It holds any sum, difference,
+// negation or product of two int64 values exactly, so nothing wraps before to_raw checks it.
+using Wide = __int128;
+
+// The way back from Wide to int64: a value that does not fit throws MoneyOverflow.
+std::int64_t to_raw(Wide value) {
+    if (value > INT64_MAX || value < INT64_MIN) throw MoneyOverflow{};
+    return static_cast<std::int64_t>(value);
+}
+
+// Quotient rounded toward negative infinity. den must be positive.
+Wide divide_floor(Wide num, Wide den) {
+    // C++ division truncates toward zero, which is one too high for a negative num that leaves a
+    // remainder: −15/10 truncates to −1 and becomes −2.
+    Wide q = num / den;
+    if (num % den < 0) --q;
+    return q;
+}
+
+// Quotient rounded to the nearest whole number, halves to even. den must be positive, which
+// operator/ ensures. The rounded quotient must fit int64, or MoneyOverflow is thrown.
+std::int64_t divide_half_even(Wide num, Wide den) {
+    // The remainder above the floor lies in [0, den) for either sign of num, so the only choice
+    // is whether to go one up. 25/10 stays 2, 35/10 becomes 4, and −35/10 stays at its floor, −4.
+    Wide q = divide_floor(num, den);
+    Wide twice = (num - q * den) * 2;
+    if (twice > den || (twice == den && q % 2 != 0)) ++q;
+    return to_raw(q);
+}
+
+// An amount of whole dollars. The check is on the scaled value, the one that is stored.
+Money whole_dollars(Wide dollars) {
+    return Money::from_raw(to_raw(dollars * Money::Scale));
 }
 
 }  // namespace
 
 Money Money::whole(std::int64_t dollars) {
-    std::int64_t raw;
-    if (__builtin_mul_overflow(dollars, Scale, &raw)) throw MoneyOverflow{};
-    return from_raw(raw);
+    return whole_dollars(dollars);
 }
 
 Money Money::from_double(double dollars) {
@@ -47,29 +63,22 @@
 }
 
 Money Money::operator-() const {
-    // −INT64_MIN cannot be represented.
-    if (raw_ == INT64_MIN) throw MoneyOverflow{};
-    return from_raw(-raw_);
+    // −INT64_MIN does not fit int64, so to_raw throws for it.
+    return from_raw(to_raw(-static_cast<Wide>(raw_)));
 }
 
 Money& Money::operator+=(Money o) {
-    std::int64_t r;
-    if (__builtin_add_overflow(raw_, o.raw_, &r)) throw MoneyOverflow{};
-    raw_ = r;
+    raw_ = to_raw(static_cast<Wide>(raw_) + o.raw_);
     return *this;
 }
 
 Money& Money::operator-=(Money o) {
-    std::int64_t r;
-    if (__builtin_sub_overflow(raw_, o.raw_, &r)) throw MoneyOverflow{};
-    raw_ = r;
+    raw_ = to_raw(static_cast<Wide>(raw_) - o.raw_);
     return *this;
 }
 
 Money& Money::operator*=(std::int64_t k) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(raw_, k, &r)) throw MoneyOverflow{};
-    raw_ = r;
+    raw_ = to_raw(static_cast<Wide>(raw_) * k);
     return *this;
 }
 
@@ -83,28 +92,30 @@
 Money operator/(Money a, std::int64_t k) {
     // Division by zero is also reported as MoneyOverflow.
     if (k == 0) throw MoneyOverflow{};
-    __int128 num = a.raw_;
+    // Both operands are widened before any sign moves, so negating INT64_MIN is exact for either.
+    Wide num = a.raw_;
+    Wide den = k;
     // The signs are moved onto the numerator, so divide_half_even always sees a positive divisor.
-    if (k < 0) {
+    if (den < 0) {
         num = -num;
-        k = -k;
+        den = -den;
     }
-    return Money::from_raw(divide_half_even(num, k));
+    return Money::from_raw(divide_half_even(num, den));
 }
 
 Money Int(Money m) {
-    std::int64_t r = m.raw();
-    std::int64_t q = r / Money::Scale;
-    // Rounds toward negative infinity: −1.5 becomes −2, while 1.5 becomes 1.
-    if (r % Money::Scale != 0 && r < 0) --q;
-    return Money::from_raw(q * Money::Scale);
+    // Rounds toward negative infinity: −1.5 becomes −2, while 1.5 becomes 1. Just above INT64_MIN
+    // the whole dollar below does not fit, and whole_dollars throws.
+    return whole_dollars(divide_floor(m.raw(), Money::Scale));
 }
 
 double Int(double x) { return std::floor(x); }
 
 Money Round(Money m) {
     // Rounds half to even on whole dollars: 2.5 gives 2 and 3.5 gives 4.
-    return Money::from_raw(divide_half_even(m.raw(), Money::Scale) * Money::Scale);
+    // Close to either end of the range the nearest whole dollar may not fit, and whole_dollars
+    // throws.
+    return whole_dollars(divide_half_even(m.raw(), Money::Scale));
 }
 
 double Round(double x) { return std::nearbyint(x); }
